UnswizzleBandRows and UnswizzleMorton handle images whose sides are both powers of two, but with a side of 1 or 2, as if a side were not a power of two. The header reserves large bands and a full pass over the source for sides that are not powers of two, yet a 2 x 4096 image gets 512-row bands, and each band walks all 8192 texels. For sides up to 65536, such thin images should get the same small bands as other power-of-two images, and each band should cost only its own texels. The pixels produced and the answers of UnswizzleFillsImage must stay as they are.

The fault is that one predicate answers two questions. UnswizzleFillsImage requires both sides to be powers of two, at least 4 and at most 65536. UnswizzleBandRows and UnswizzleMorton both use it to decide whether a band can be read directly. The lower bound of 4 belongs to the 4 x 4 square copy, because an image with a side of 1 or 2 has no such square. It does not mean that the texel places are hard to compute, but thin images still fall through to UnswizzleAnySize.

For a 2 x 4096 image, UnswizzleBandRows today computes 4096 / 8 and returns 512, so the image takes eight bands. The comment there says that each band walks every texel once, which makes eight walks over 8192 texels, or 65536 steps to place 8192 texels. A 4096 x 2 image gives 2 / 8 plus one for the remainder, so its band is a single row, and the whole source is walked twice for two rows. The result is correct, but the cost contradicts the header, which promises bands of a few rows wherever each band costs only its own texels.

The Morton order of these sizes is simple enough to write down. The code interleaves x and y over a block as wide as the shorter side, and the blocks follow one another along the longer side. With a width of 1 or 2, or a height of 1, every row is therefore one contiguous run in the source, bottom row first. The one exception is a height of 2 with a width above 2. There the source is a sequence of 2 x 2 blocks, each holding two texels of the bottom row and then the two above them.

Both layouts fit one formula. I take run as the number of texels of a row that are stored together: 2 for the wide image of height 2, and the full width otherwise. The run that starts at column x in bottom-up row y then begins at texel x * height + y * run. When run equals the width, x is only ever 0 and the formula reduces to y * width. A new function, UnswizzleBandThin, needs just this formula and one memcpy per run.

A 4 x 2 image with source texels numbered 0 to 7 shows the layout. Its top row must read 2 3 6 7 and its bottom row 0 1 4 5. Today UnswizzleBandRows returns 1 for it, so two bands each walk all eight texels. With the formula, the top row has y = 1, and its runs begin at 0 * 2 + 1 * 2 = 2 and 2 * 2 + 1 * 2 = 6. The bottom row's runs begin at 0 and 4. The band is now two rows high, so one call does everything. A 2 x 4 image goes from four one-row bands to one band of four rows, which reads 6 7, 4 5, 2 3 and 0 1 from top to bottom.

The shortest remedy would be to drop the lower bound from UnswizzleFillsImage, and I decide against it. The PNG code also uses that answer to choose how it splits an image, and the header makes it the precondition of MortonSquareStart. A true answer for a 2-wide image could send it down a path that probably expects larger squares. Returning false there costs a caller at most an unnecessary clearing of the band, so I keep that answer and explain it in a comment.

Instead I put the shared part of the condition into a helper, HasDirectPlaces: both sides powers of two and neither above 65536. UnswizzleFillsImage becomes that helper plus the two lower bounds, so its result is the same for every input. UnswizzleBandRows asks the helper alone. UnswizzleMorton still tries the square copy first, then the thin copy, and leaves the remaining sizes to the walk.

The upper bound has to apply to thin images as well. Above 65536 the 16-bit coordinates wrap, and only the texel-by-texel walk reproduces that. A 131072 x 2 image would come out differently under the direct formula, so it must stay on the walk with its present band height. A side of 0 is not a power of two, so it also keeps its present route.

The difference a caller notices is the value of UnswizzleBandRows for thin images, which becomes the height capped at 16. A 2 x 4096 image then takes 256 bands of 16 rows instead of eight of 512, and each band copies only its own 32 texels. Callers ask for the band height before they request bands, so they should follow the new value, but whether any of them assumes a fixed number of bands still has to be checked.

A test should compare UnswizzleMorton with the places MortonWalk gives, band by band, for 1 x 1, 1 x 2, 2 x 1, 2 x 2, 4 x 2, 2 x 4, 1 x 64, 64 x 1, 64 x 2 and 2 x 64. The 2 x 2 and 4 x 2 pair matters most, because run stops being the full width between them. The test should also pin the band height of 16 for 2 x 4096, the false answer of UnswizzleFillsImage for that size, and the unchanged output for a thin image with a side above 65536.

@@ -27,6 +27,14 @@
 }
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True when the stored index of a texel follows from its coordinates alone,
+// so that a band need read only its own texels: both sides are powers of two.
+// Beyond 65536 the 16-bit coordinates wrap, which only the texel-by-texel
+// walk reproduces.
+bool HasDirectPlaces(std::uint32_t width, std::uint32_t height) {
+  return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= 65536 && height <= 65536;
+}
 
 // The code interleaves x and y over a square block as wide as the shorter
 // side; when it overflows that block (code & limit) it restarts at the next
@@ -61,6 +69,26 @@
     if (row - firstRow >= rowCount) continue;  // also rows above firstRow, by wrap-around
     const std::uint64_t to = (std::uint64_t{row - firstRow} * width + x) * 4;
     std::memcpy(destination + to, source + i * 4, 4);
+  }
+}
+
+// One band of a power-of-two image with a side of 1 or 2, too thin for the
+// 4 x 4 squares below. With a width of 1 or 2, or a height of 1, each row is
+// stored in one run, bottom row first. Only a wider image of height 2 is cut
+// up, into 2 x 2 blocks: a pair of the bottom row, then the pair above it.
+void UnswizzleBandThin(std::uint8_t* band, const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t firstRow, std::uint32_t rowCount) {
+  const std::uint32_t run = height == 2 && width > 2 ? 2 : width;  // texels of a row stored together
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    const std::uint32_t y = height - 1 - (firstRow + row);  // bottom-up row
+    std::uint8_t* to = band + row * stride;
+    for (std::uint32_t x = 0; x < width; x += run) {
+      // Before this run come the x columns to its left, whole, and the runs
+      // of the y rows below it.
+      const std::uint64_t first = std::uint64_t{x} * height + std::uint64_t{y} * run;
+      std::memcpy(to + std::size_t{x} * 4, source + first * 4, std::size_t{run} * 4);
+    }
   }
 }
 
@@ -99,7 +127,8 @@
 }  // namespace
 
 std::uint32_t UnswizzleBandRows(std::uint32_t width, std::uint32_t height) {
-  if (UnswizzleFillsImage(width, height)) return height < 16 ? height : 16;
+  // Here a band costs only its own texels, thin images included.
+  if (HasDirectPlaces(width, height)) return height < 16 ? height : 16;
   // Each band walks every texel once: eight bands cost eight cheap walks,
   // still little beside the compression that follows.
   const std::uint32_t rows = height / 8 + (height % 8 != 0);
@@ -110,6 +139,11 @@
                      std::uint32_t firstRow, std::uint32_t rowCount) {
   if (UnswizzleFillsImage(width, height)) {
     UnswizzleBandPowerOfTwo(band, source, width, height, firstRow, rowCount);
+    return;
+  }
+  if (HasDirectPlaces(width, height)) {
+    // A side of 1 or 2: the larger ones are dealt with above.
+    UnswizzleBandThin(band, source, width, height, firstRow, rowCount);
     return;
   }
   UnswizzleAnySize(band, source, width, height, firstRow, rowCount);
@@ -124,9 +158,10 @@
 }
 
 bool UnswizzleFillsImage(std::uint32_t width, std::uint32_t height) {
-  // Beyond 65536 the 16-bit coordinates wrap, which only the texel-by-texel
-  // walk reproduces.
-  return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width >= 4 && height >= 4 && width <= 65536 && height <= 65536;
+  // Power-of-two images with a side of 1 or 2 are filled too, but answer
+  // false: that costs a caller one needless clearing at most, while true also
+  // means that the image is made of whole 4 x 4 squares.
+  return HasDirectPlaces(width, height) && width >= 4 && height >= 4;
 }
 
 MortonWalk::MortonWalk(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
